Opening a table and creating one apply the same rules for which drivers are known, how a missing alias is derived from the file name, and what happens when no work area is free. Each rule, with its error code and message, is written out twice. The refusal of an alias already in use and the refusal when no table is being defined are also duplicated. A change to one copy can easily miss the other. State each of these rules once in the engine, so that the operations cannot drift apart. Results, error codes, message texts and the order of the checks must stay as they are.

The engine has two ways to claim a work area, `use` and `createNew`, and both start by vetting their arguments. Each calls `validDriver` and throws `BadArgument` with "Unknown driver " and the number. Each falls back to `baseName(path)` when the alias is empty and upper-cases the result. Each also asks `freeArea` for a number and throws `NoFreeArea` when the answer is 0. These are the same rules, spelled out in full in both functions.

Two further refusals are repeated along the other path. `use` and `createExec` both throw `OpenFailed` with "The alias ... is in use" when `areaOf` finds the name. `createField` and `createExec` both throw `BadArgument` with "No table is being defined in this work area" when the selected slot holds no definition. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a new driver message or a different alias fallback has to be made in two places, and nothing points from one to the other.

I want one small function per rule, in the unnamed namespace next to `upper`. `validDriver` turns into `requireDriver`, which does the test and the throw together, because the two callers in these functions do nothing with the boolean except throw. `aliasFor` holds the fallback and the upper-casing. `requireUnusedAlias`, `requireFreeArea` and `requireDefinition` hold the remaining three refusals.

Private members would be the obvious alternative, since these checks concern the engine's own state. That would mean declaring them in the class, which is more than this clean-up needs, and most of the rules do not touch private data anyway. `areaOf` is public and const, so `requireUnusedAlias` can take a `const Engine&`. `freeArea` is private, so I leave that call inside the member functions and let `requireFreeArea` judge only the number it answered.

The definition check needs a little more care. `Definition` is a private nested struct, so a free function cannot name it in its parameter list. A template that deduces the slot type avoids the problem, because access control applies to names and not to deduced types. The function only tests the pointer and returns nothing. Both callers keep their `auto& definition` reference to the slot, so the code after the check can go on using `definition->path` and `definition->fields` unchanged.

I considered merging all the vetting of `use` and `createNew` into one shared function, but the two sequences are not the same. `use` refuses an alias in use before it looks for a free area, whereas `createNew` does not check the alias against the open areas at all; that check happens in `createExec`. A merged function would need a flag for the difference, or it would quietly make `createNew` stricter. Separate functions let each operation keep its own list of checks, and that list becomes easier to read.

Order matters because a call can be wrong in more than one way. In `use` the mode is checked first, then the driver, then the alias, then the free area, and I keep exactly that sequence. In `createNew` the empty path comes first, then the driver, then the free area, with the alias derived only when the definition is filled in. In `createExec` the missing definition is still refused before `validate` runs, and the alias is still checked after it and before `DbfTable::create` writes anything.

Take `createNew("tasks.dbf", "", 7, 3)`. The present lines find that `validDriver(7)` is false and throw `BadArgument` with "Unknown driver 7". With the new lines, `requireDriver(7)` computes `known` as false and throws the same code and text, still before an area is looked for. With driver 2 and a free area, both versions go on and store the alias `TASKS`, derived from the base name.

For the alias rule, take `use("data/orders.dbf", "", 0, 2)` while another area already has the alias `ORDERS`. Today the alias becomes `ORDERS`, `areaOf` answers a non-zero number, and the call throws `OpenFailed` with "The alias ORDERS is in use" before any `DbfTable` is constructed. Afterwards `aliasFor` yields the same `ORDERS` and `requireUnusedAlias` throws the same error at the same point. The upper-cased form has to be what reaches the message, so I assign it to `alias` before the check.

The C interface runs `use` and `createNew` through its `guarded` wrapper, and it keeps the code and text of a thrown `XbError` for its callers, so both are behaviour I must preserve. A test should pin the code and text of each shared refusal from both operations that raise it. It should also include a call that is wrong twice, such as an unknown driver together with an alias in use, where the driver error must win. An alias taken between `createNew` and `createExec` is worth a case too, since only the second call refuses it.

@@ -27,8 +27,32 @@
     return s;
 }
 
-bool validDriver(int driver) {
-    return driver == 1 || driver == 2 || driver == 3 || driver == 11 || driver == 12;
+void requireDriver(int driver) {
+    const bool known = driver == 1 || driver == 2 || driver == 3 || driver == 11 || driver == 12;
+    if (!known) throw XbError(ErrorCode::BadArgument, "Unknown driver " + std::to_string(driver));
+}
+
+// The alias asked for, or the file's base name when none was given, in upper case.
+std::string aliasFor(const std::string& path, const std::string& alias) {
+    return upper(alias.empty() ? baseName(path) : alias);
+}
+
+// Only open areas count: an alias that a pending definition holds is not in use yet.
+void requireUnusedAlias(const Engine& engine, const std::string& alias) {
+    if (engine.areaOf(alias)) throw XbError(ErrorCode::OpenFailed, "The alias " + alias + " is in use");
+}
+
+// Hands back the number freeArea answered, refusing the 0 that means every area is taken.
+int requireFreeArea(int number) {
+    if (!number) throw XbError(ErrorCode::NoFreeArea, "All work areas are in use");
+    return number;
+}
+
+// Takes the slot of the selected area. A template, since Engine keeps the type of its definitions
+// private.
+template <typename Slot>
+void requireDefinition(const Slot& slot) {
+    if (!slot) throw XbError(ErrorCode::BadArgument, "No table is being defined in this work area");
 }
 
 // One to ten characters, a letter first, then letters, digits or underscores: "CUST_ID" passes,
@@ -100,11 +124,10 @@
 // map onto DbfTable::Mode Shared, ReadOnly and Exclusive.
 int Engine::use(const std::string& path, std::string alias, int mode, int driver) {
     if (mode < 0 || mode > 2) throw XbError(ErrorCode::BadArgument, "Unknown open mode " + std::to_string(mode));
-    if (!validDriver(driver)) throw XbError(ErrorCode::BadArgument, "Unknown driver " + std::to_string(driver));
-    alias = upper(alias.empty() ? baseName(path) : alias);
-    if (areaOf(alias)) throw XbError(ErrorCode::OpenFailed, "The alias " + alias + " is in use");
-    const int number = freeArea();
-    if (!number) throw XbError(ErrorCode::NoFreeArea, "All work areas are in use");
+    requireDriver(driver);
+    alias = aliasFor(path, alias);
+    requireUnusedAlias(*this, alias);
+    const int number = requireFreeArea(freeArea());
     // If the table cannot be opened this throws before any area is filled or the selection
     // changes.
     auto table = std::make_unique<DbfTable>(path, static_cast<DbfTable::Mode>(mode));
@@ -143,12 +166,11 @@
 // clamped to 0..255, and limits nothing.
 int Engine::createNew(const std::string& path, const std::string& alias, int driver, int fieldCount) {
     if (path.empty()) throw XbError(ErrorCode::BadArgument, "No file name for the new table");
-    if (!validDriver(driver)) throw XbError(ErrorCode::BadArgument, "Unknown driver " + std::to_string(driver));
-    const int number = freeArea();
-    if (!number) throw XbError(ErrorCode::NoFreeArea, "All work areas are in use");
+    requireDriver(driver);
+    const int number = requireFreeArea(freeArea());
     auto definition = std::make_unique<Definition>();
     definition->path = path;
-    definition->alias = upper(alias.empty() ? baseName(path) : alias);
+    definition->alias = aliasFor(path, alias);
     definition->driver = driver;
     definition->fields.reserve(static_cast<size_t>(std::clamp(fieldCount, 0, 255)));
     definitions_[static_cast<size_t>(number)] = std::move(definition);
@@ -160,7 +182,7 @@
 // checked together by validate at createExec.
 void Engine::createField(const std::string& name, char type, int width, int decimals) {
     auto& definition = definitions_[static_cast<size_t>(state_.selectedArea)];
-    if (!definition) throw XbError(ErrorCode::BadArgument, "No table is being defined in this work area");
+    requireDefinition(definition);
     if (width < 1 || width > 254 || decimals < 0 || decimals > 254)
         throw XbError(ErrorCode::BadArgument, "Bad width or decimals for the field " + name);
     FieldDescriptor f;
@@ -192,9 +214,9 @@
 void Engine::createExec() {
     const int number = state_.selectedArea;
     auto& definition = definitions_[static_cast<size_t>(number)];
-    if (!definition) throw XbError(ErrorCode::BadArgument, "No table is being defined in this work area");
+    requireDefinition(definition);
     validate(*definition);
-    if (areaOf(definition->alias)) throw XbError(ErrorCode::OpenFailed, "The alias " + definition->alias + " is in use");
+    requireUnusedAlias(*this, definition->alias);
     DbfTable::create(definition->path, definition->fields, settings_.memoBlockSize);
     // The new table is always opened exclusively, whatever mode a later use would ask for.
     auto table = std::make_unique<DbfTable>(definition->path, DbfTable::Mode::Exclusive);
